Replacing text in shapes without case sensitivity misses words whose upper and lower case differ in length. Searching for "STRASSE" does not find "Straße", although that is the same word in capitals, and "FI" does not find the ligature "ﬁ". The replacement silently leaves such places as they are and the returned count is too low.

A search that ignores case should find these spellings in both directions and replace them like any other match. It must never match or replace just a part of a character, so searching for "s" must leave "ß" alone. Case-sensitive replacing stays as it is.

The comparison in `replaceInText` runs over two lists of code points, one for the search text and one for the paragraph. `codePoints` builds both. When case is to be ignored, it passes each code point through `u_foldCase`, which gives exactly one code point back. The comment above the function says so directly: folding maps one code point to one, so needle and haystack are compared point by point.

That is the cause of the problem. `u_foldCase` performs ICU's simple case folding, which by design cannot change the length of a text. Some characters have a case folding of two or three code points: "ß" folds fully to "ss", and the ligature "ﬁ" folds to "fi". Simple folding leaves such characters as single points, so they can never equal the spelled-out letters.

Take the search "STRASSE" and a paragraph holding "Straße". Under the present lines the needle has the seven points s, t, r, a, s, s, e, and the paragraph has the six points s, t, r, a, ß, e. The loop condition `i + m <= hay.points.size()` is 0 + 7 <= 6, which is false at once, so nothing is found. The opposite direction fails too: the needle "Straße" compares its ß with the second S of "STRASSE" and stops there.

The remedy is full case folding, which ICU offers through `u_strFoldCase` in `unicode/ustring.h`, part of the library that the file already uses. I fold one character at a time rather than the whole paragraph in one call. ICU's default folding does not depend on neighbouring characters, so the points come out the same, and I keep the knowledge of which character each point comes from. A folded paragraph string alone would lose that, and the matches have to become unit offsets again before anything is erased.

The existing `starts` vector can carry this knowledge without a new member. Today it holds one offset per point plus the end. I keep that shape, but every point of one character's folding gets the offset where that character starts. For the units a, ß, b the points are a, s, s, b and `starts` is {0, 1, 1, 2, 3}. Without folding, each character still gives one point and `starts` has the same content as today, so a case-sensitive search sees the same data as before.

Shared offsets raise a question that does not exist while each point is a whole character: a match could begin or end in the middle of one. Searching for "s" in "ß" would find the first of the two s points, and the offsets read for it would be 0 and 0, an empty range. Erasing nothing and inserting the replacement there would corrupt the text. A match therefore counts only when it covers complete characters.

That test falls out of `starts`. A match begins on a border when it starts at point 0, or when the point before it has a different offset. It ends on a border when the last matched point and the entry after it have different offsets. The extra end entry covers a match that runs to the end of the paragraph, because the paragraph length is always larger than the offset of the last character.

With the new lines, "STRASSE" against "Straße" compares seven points with seven. The paragraph's `starts` is {0, 1, 2, 3, 4, 4, 5, 6}, so the match at point 0 gives the unit range from 0 to 6, which is the whole word. For "s" against "ß", the points are s, s and `starts` is {0, 0, 1}. The candidate at point 0 fails the end test, the one at point 1 fails the start test, and the paragraph stays untouched.

A rejected candidate must advance the scan by one point only, not by the needle's length. In "sß" the search "ss" first pairs the plain s with half of the ß and is refused, but at the next point it covers the ß exactly and is accepted with the range from 1 to 2. After an accepted match the scan still jumps past it, so matches do not overlap, and "aa" in "aaa" is still found once. Since the condition now needs this explanation, I put the search into a function of its own and leave `replaceInText` with the editing.

Characters that simple folding treats as equal should stay equal under full folding. The capital "ẞ" and "ß" both become "ss", for instance, and plain letters have the same folding in both forms. "İ" becomes an i followed by a combining dot above, so a search for "i" could now touch half of it, and the border test refuses that as well. A surrogate pair is still joined before it is folded, and an unpaired surrogate passes through as a point of its own.

`u_strFoldCase` reports errors through a status, and I do not want a failure to yield no points at all. A needle without points would match everywhere with length zero, and the scan would never move on. If the call fails, the character falls back to its simple folding, which is what it gets today. The buffer of eight units leaves room to spare, since a full folding has at most three code points.

The editing half needs no change. It works on unit offsets from right to left, and a match on "ß" is simply a range one unit long, although the search was two characters. The replacement still takes its attributes from the first replaced unit, which exists because an accepted match covers at least one whole character. The placeholder 0xFFFF for an inline object folds to itself, so it keeps breaking matches as before.

Callers do notice one thing: a replacement that ignores case can now change more places and return a higher count. The page objects call this function for each shape text with the descriptor's case setting and add up the results, so the total rises with the extra matches. Folding through a string call costs somewhat more per character than `u_foldCase`, which I accept for the short texts that shapes usually hold. If text documents have a search of their own, whether it folds the same way still has to be checked.

A test should replace "STRASSE" in "Straße" and "straße" in "STRASSE" without case sensitivity, and expect one match and the full replacement each time. It should check that "s" leaves "ß" alone with a count of 0, and that "ss" in "sß" replaces only the second character. The same "STRASSE" search with case sensitivity must still return 0. A text with a surrogate pair before a "ß" would pin down that the offsets stay right when one character takes two units and another gives two points.

@@ -4,8 +4,9 @@
  * copies, and search-and-replace in shape texts. The Core owns slides and masters through
  * unique_ptr lists. addShape and takeShape keep each shape's page or group pointer in step with
  * the list it sits in. In a presentation core, each new slide or master gets a notes page with two
- * placeholders. replaceInText compares code points, case-folded when asked, collects the matches
- * of a paragraph without overlaps, and then edits them from right to left.
+ * placeholders. replaceInText compares code points, with full case folding when asked, collects the
+ * matches of a paragraph that cover whole characters and do not overlap, and then edits them from
+ * right to left.
  */
 #include "draw/drawcore.hxx"
 
@@ -15,6 +16,7 @@
 #include <zel/uno/Sequence.hxx>
 
 #include <unicode/uchar.h>
+#include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
 #include <algorithm>
@@ -317,7 +319,9 @@
 
 namespace {
 
-// The code points of a string with the offsets (UTF-16 units) where each starts.
+// The code points by which a string is compared, each with the offset (UTF-16 units) where the
+// character it comes from starts. Without folding, a character gives one point. With folding, it
+// gives every point of its full case folding, and those points share the character's offset.
 struct CodePoints {
     std::vector<UChar32> points;
     // The extra end entry lets a match that runs to the end of the paragraph read its end offset
@@ -325,17 +329,48 @@
     std::vector<std::int32_t> starts;  // one more than points: the end
 };
 
+// Appends the full case folding of one code point, which can be longer than the code point itself:
+// "ß" gives s, s and the ligature "ﬁ" gives f, i. Default folding does not depend on the
+// neighbouring characters, so folding one at a time gives the same points as folding the string.
+void appendFolding(std::vector<UChar32>& points, UChar32 c) {
+    UChar source[U16_MAX_LENGTH];
+    std::int32_t sourceLength = 0;
+    U16_APPEND_UNSAFE(source, sourceLength, c);
+    // A full folding has at most three code points.
+    constexpr std::int32_t capacity = 8;
+    UChar folded[capacity];
+    UErrorCode status = U_ZERO_ERROR;
+    const std::int32_t length =
+        u_strFoldCase(folded, capacity, source, sourceLength, U_FOLD_CASE_DEFAULT, &status);
+    if (U_FAILURE(status)) {
+        // The simple folding always gives a point, so that no character drops out of the comparison.
+        points.push_back(u_foldCase(c, U_FOLD_CASE_DEFAULT));
+        return;
+    }
+    for (std::int32_t i = 0; i < length;) {
+        UChar32 point;
+        U16_NEXT(folded, i, length, point);
+        points.push_back(point);
+    }
+}
+
 // A valid surrogate pair becomes one code point, and an unpaired surrogate stays as a point of its
-// own. For example, the units a, lead, trail, b give three points and starts {0, 1, 3, 4}. Folding
-// maps one code point to one, so needle and haystack are compared point by point.
+// own. For example, the units a, lead, trail, b give three points and starts {0, 1, 3, 4}. With
+// folding, the units a, ß, b give the points a, s, s, b and starts {0, 1, 1, 2, 3}. Needle and
+// haystack are folded alike and compared point by point.
 CodePoints codePoints(const std::vector<char16_t>& units, bool fold) {
     CodePoints cp;
     const auto n = static_cast<std::int32_t>(units.size());
     for (std::int32_t i = 0; i < n;) {
-        cp.starts.push_back(i);
+        const std::int32_t start = i;
         UChar32 c = units[i++];
         if (U16_IS_LEAD(c) && i < n && U16_IS_TRAIL(units[i])) c = U16_GET_SUPPLEMENTARY(c, units[i++]);
-        cp.points.push_back(fold ? u_foldCase(c, U_FOLD_CASE_DEFAULT) : c);
+        if (fold)
+            appendFolding(cp.points, c);
+        else
+            cp.points.push_back(c);
+        // Every point that the character gave gets the character's offset.
+        cp.starts.resize(cp.points.size(), start);
     }
     cp.starts.push_back(n);
     return cp;
@@ -348,6 +383,38 @@
     // Each unit becomes exactly one char16_t, so the offsets in starts are indices into p->units.
     for (const textcore::Unit& u : p.units) units.push_back(u.object ? char16_t(0xFFFF) : u.ch);
     return units;
+}
+
+// Whether the points [first, last), at least one, are the complete foldings of the characters they
+// come from. Neighbouring points with the same offset belong to one character, so a range must not
+// begin or end between them. For example, the first s of a folded "ß" alone is no whole character.
+bool onCharacterBorders(const CodePoints& cp, std::size_t first, std::size_t last) {
+    const bool beginsCharacter = first == 0 || cp.starts[first - 1] != cp.starts[first];
+    // The end entry of starts lies behind the last character, so the end of the text is a border.
+    const bool endsCharacter = cp.starts[last - 1] != cp.starts[last];
+    return beginsCharacter && endsCharacter;
+}
+
+// The matches of the needle, which has at least one point, as unit offsets [start, end) from left
+// to right.
+std::vector<std::pair<std::int32_t, std::int32_t>> findMatches(const CodePoints& needle, const CodePoints& hay) {
+    std::vector<std::pair<std::int32_t, std::int32_t>> matches;
+    const std::size_t m = needle.points.size();
+    // After a match the scan jumps past it, so matches never overlap. For example, "aa" in "aaa"
+    // is found once at 0, and then i = 2 leaves too few points for another. Points that are equal
+    // but cut a character apart move the scan on by one only: "ss" in "sß" fails at 0, where it
+    // would take half of the ß, and is found at 1.
+    for (std::size_t i = 0; i + m <= hay.points.size();) {
+        const bool equal = std::equal(needle.points.begin(), needle.points.end(),
+                                      hay.points.begin() + static_cast<std::ptrdiff_t>(i));
+        if (equal && onCharacterBorders(hay, i, i + m)) {
+            matches.emplace_back(hay.starts[i], hay.starts[i + m]);
+            i += m;
+        } else {
+            ++i;
+        }
+    }
+    return matches;
 }
 
 } // namespace
@@ -364,18 +431,8 @@
         if (!b->isTable()) paragraphs.push_back(static_cast<textcore::ParaNode*>(b.get()));
     for (textcore::ParaNode* p : paragraphs) {
         const CodePoints hay = codePoints(paragraphUnits(*p), !caseSensitive);
-        std::vector<std::pair<std::int32_t, std::int32_t>> matches;  // unit offsets [start, end)
-        const std::size_t m = needle.points.size();
-        // After a match the scan jumps past it, so matches never overlap. For example, "aa" in
-        // "aaa" is found once at 0, and then i = 2 leaves too few points for another.
-        for (std::size_t i = 0; i + m <= hay.points.size();) {
-            if (std::equal(needle.points.begin(), needle.points.end(), hay.points.begin() + static_cast<std::ptrdiff_t>(i))) {
-                matches.emplace_back(hay.starts[i], hay.starts[i + m]);
-                i += m;
-            } else {
-                ++i;
-            }
-        }
+        // A match can have another length than the search: "STRASSE" covers the six units of "Straße".
+        const auto matches = findMatches(needle, hay);  // unit offsets [start, end)
         // Right to left, so that the offsets of earlier matches stay as they were.
         for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
             const textcore::Pos start{p, it->first};
